In a narrow row, or with a long distance text, the distance takes its full width first and the title gets only what is left. The name can shrink to a few pixels or lose its label completely, so the user sees how far away something is but not what it is. The name should stay readable. If it and the distance do not both fit, leave the distance out and give its room to the name. Short names that fit beside the distance should keep it. Rows with enough room must look as they do now, and distanceText() should still return the full text.

The title's width is whatever remains after the distance is placed. distanceRect measures distance_ in distanceFont_ and ends the rect kAccessorySpace, that is 24 pixels, before the content view's right edge. It then starts the rect as far left as the text needs. layoutContent stops the title 6 pixels short of that start and lets it begin at 10. Nothing checks how much is left between 10 and that stop, so the distance always wins and the name absorbs the whole shortage.

Take a content view at x 0 with its right edge at 99, and a distance 50 pixels wide. The distance has to end at 75, so it starts at 25, the title stops at 19 and the label is 9 pixels wide. That is not enough for a name in this font. With a distance 70 pixels wide the rect starts at 5, the title's right becomes -1 and setGeometry is asked for a width of -11. The name disappears while the distance is still painted in full.

The name is what identifies the row, so it should win when the two compete. I reserve a least width for the title, kMinTitleWidth, set to 80 pixels. When the distance would leave less than that, the row goes without the distance. The figure is a judgement: it probably holds several letters of the title font, enough to tell one row from another, and it is small enough that a row of ordinary width never reaches the limit. A name narrower than 80 pixels needs only its own width, so the check compares the room with the smaller of the two values. Otherwise a very short name would push out a distance that fits beside it.

The obvious alternative is to shorten the distance with an ellipsis, as the title already is. I decide against that because a distance is mostly digits: a text like "125 km" cut after its second digit reads as a different, much shorter distance. A shortened name is still recognisable, but a shortened number is wrong. So the distance is either painted whole or not painted.

The decision belongs in distanceRect, because both layoutContent and paintEvent already take the distance's place from it. An empty QRect can mean that no distance is drawn, whether the text is empty or the room is too small. Both functions then test the rect instead of distance_. If only layoutContent knew about the rule, paintEvent would draw the distance over the widened title. Deciding in setTexts would also be wrong, because the answer depends on the content view's width, which can change after the texts are set.

With the new check, the first example works out as follows for a name 120 pixels wide. The room beside the distance is 25 - 6 - 0 - 10, which is 9, and the smaller of 120 and 80 is 80. Since 9 is less than 80, distanceRect returns an empty rect, the title runs up to 75 and its label is 65 pixels wide. The name may still end in an ellipsis, but its beginning can be read. In the wide example from the existing comments, with the right edge at 300 and a distance 40 pixels wide, the rect still starts at 236 and the title is still 220 wide.

A row in between shows why the name's own width counts. With the right edge at 129, a distance 50 pixels wide starts at 55 and leaves 39 for the title. A name 30 pixels wide fits, so that row keeps its distance, whereas a name 120 pixels wide does not and the distance gives way. Neighbouring rows of one list can therefore differ at such widths, which I accept in exchange for showing the distance wherever it does no harm.

The left margin of 10 and the gap of 6 are now needed in two functions, so I name them kTextLeft and kDistanceGap to keep the check and the layout in agreement. distance_ itself is not touched, so distanceText() still returns the whole text even when the row does not paint it. TFTeacherTableViewCell also passes its texts through setTexts, so teacher rows follow the same rule, which suits them equally well.

A test should lay out a cell at a narrow width with a long name and a distance, and expect the text label to be exactly as wide as it is with an empty distance. It should also check that distanceText() is unchanged, that a short name at a middling width still leaves room for the distance, and that at a generous width the title still stops 6 pixels before it. Expected widths should come from QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * ellipsis to the room left of the distance, and "city, region" goes in the detail label. The
  * distance is not a label: paintEvent draws it into distanceRect, right-aligned and ending just
  * left of the disclosure indicator. setTexts stores the texts and lays out again, because the
- * distance's width decides how wide the title may be.
+ * distance's width decides how wide the title may be. Where the distance would leave too little of
+ * the name, distanceRect is empty: the distance is not painted and the title takes its room.
  */
 #include "DFMainTableViewCell.h"
 
@@ -14,6 +15,15 @@
 
 // Where the distance ends: clear of the disclosure indicator.
 constexpr int kAccessorySpace = 24;
+
+// Where the title and the subtitle start, inside the content view.
+constexpr int kTextLeft = 10;
+
+// The gap between the title and the distance.
+constexpr int kDistanceGap = 6;
+
+// The room a title keeps beside the distance; a narrower title needs only its own width.
+constexpr int kMinTitleWidth = 80;
 
 } // namespace
 
@@ -44,22 +54,35 @@
 }
 
 QRect DFMainTableViewCell::distanceRect() const {
+    if (distance_.isEmpty()) {
+        return {};
+    }
     const int width = QFontMetrics(distanceFont_).horizontalAdvance(distance_);
     // Example: with the content view's right edge at 300 and a distance 40 pixels wide, the rect
     // spans x 236 to 275, starts at y 5 and is 21 high.
     const int right = contentView()->geometry().right() - kAccessorySpace;
-    return {right - width, 5, width, 21};
+    const int left = right - width;
+    // The name identifies the row, so the distance gives way when both do not fit. It is left out
+    // whole, since a number cut short would read as another distance. Example: with the right edge
+    // at 99, x 0 and a distance 50 pixels wide, the title would get 9 pixels, so a long name
+    // drops the distance.
+    const int titleRoom = left - kDistanceGap - contentView()->x() - kTextLeft;
+    const int titleWidth = QFontMetrics(textLabel()->font()).horizontalAdvance(title_);
+    if (titleRoom < qMin(titleWidth, kMinTitleWidth)) {
+        return {};
+    }
+    return {left, 5, width, 21};
 }
 
 void DFMainTableViewCell::layoutContent() {
     const QRect distance = distanceRect();
-    const int left = 10;
-    // With no distance the title runs up to the accessory space; otherwise it stops 6 pixels short
-    // of the distance. Subtracting the content view's x turns the cell's coordinates into the
-    // label's. Example: a distance starting at 236 with x 0 gives right 230, so the title is 220
-    // wide.
-    const int right = (distance_.isEmpty() ? contentView()->geometry().right() - kAccessorySpace
-                                           : distance.left() - 6) -
+    const int left = kTextLeft;
+    // With no distance, or no room for it, the title runs up to the accessory space; otherwise it
+    // stops kDistanceGap pixels short of the distance. Subtracting the content view's x turns the
+    // cell's coordinates into the label's. Example: a distance starting at 236 with x 0 gives
+    // right 230, so the title is 220 wide.
+    const int right = (distance.isEmpty() ? contentView()->geometry().right() - kAccessorySpace
+                                          : distance.left() - kDistanceGap) -
                       contentView()->x();
     textLabel()->setGeometry(left, 6, right - left, 20);
     // A long name ends in an ellipsis rather than running under the distance.
@@ -73,7 +96,9 @@
 
 void DFMainTableViewCell::paintEvent(QPaintEvent* event) {
     TableViewCell::paintEvent(event);
-    if (distance_.isEmpty()) {
+    // Empty when there is no distance or when the title needs its room.
+    const QRect distance = distanceRect();
+    if (distance.isEmpty()) {
         return;
     }
     // The distance is painted after the base cell, so it lies over the row's background and
@@ -81,5 +106,5 @@
     QPainter painter(this);
     painter.setFont(distanceFont_);
     painter.setPen(isHighlighted() ? QColor(Qt::white) : QColor::fromRgbF(0.33f, 0.33f, 1.0f));
-    painter.drawText(distanceRect(), Qt::AlignRight | Qt::AlignVCenter, distance_);
+    painter.drawText(distance, Qt::AlignRight | Qt::AlignVCenter, distance_);
 }
